The YAML benchmarks compare loading with libyaml, but saving has no peer, so BM_YamlSave gives a time with nothing to judge it against. We want a save comparison with libyaml over the same 20 MB document, reported as a ratio like the load one. It has to be fair: both sides do the same work inside the timing, including freeing the tree, and reading the document is not timed. The existing save benchmark should stay, but it should report a failed load instead of measuring a partial tree, and its throughput should count the bytes written.

The benchmark registers one pair, BM_YamlLoad against BM_LibyamlLoad, and PEER_RATIO turns it into a ratio after the run. BM_YamlSave is registered on its own, so its result is a number of milliseconds that says nothing about whether our writer is fast or slow. The save path needs a peer that does the same job, and libyaml is already the library the load side uses.

The natural peer is yaml_emitter_dump, the libyaml call that writes a whole document tree. It has one property that shapes the design: it takes over the document and destroys it, whether it succeeds or fails. A loop cannot load once and dump many times, as BM_YamlSave does with its Dictionary. Each iteration of the peer needs a fresh document, and the time of the dump always contains the time of freeing the tree.

Setting that peer directly against BM_YamlSave would be unfair, because BM_YamlSave keeps its tree across iterations and frees it only after the loop. So I add a second benchmark of ours, BM_YamlSaveFree, which saves and then releases the Dictionary inside the timing. Both sides also call malloc_trim inside the timing, as BM_YamlLoad already does. BM_YamlSave stays, since the cost of a save alone is still worth having.

I could instead walk the libyaml document myself and emit events, which would leave the document intact. However, the event initialisers copy each scalar, so that version would charge libyaml for copies that yaml_emitter_dump avoids, and it would measure my walker as much as the library. The dump is what a libyaml user would call, so it is the more honest peer.

Loading must stay outside the timing, so both new loops call state.PauseTiming before reading the document and state.ResumeTiming once the tree is ready. The pair's ratio also covers CPU time. The benchmark library's timer stops both clocks during a pause, so the reading should weigh on neither figure. The price is a longer run, because every iteration loads 20 MB that is not counted. The pause and resume calls themselves are negligible beside work measured in milliseconds.

Creating the Dictionary, silencing it, binding it and loading into it would now be needed in three places. I move those steps into LoadTree, which returns whether the load succeeded and leaves the release to the caller. BM_YamlLoad uses it too. Its timed work is the same sequence of calls as before, and the document text is still generated before its loop starts.

BM_YamlSave has a weakness of its own: it ignores the result of YAML_LoadBuffer. A load that stops early leaves the Dictionary with what was read up to that point, so if the call answers 0 today, the benchmark goes on to save a partial tree and reports a flattering time. With LoadTree the same 0 leads to SkipWithError("load failed") before the loop, so the loop runs no iterations and the result is marked as an error.

Its throughput is also computed from the wrong number. SetBytesProcessed multiplies the iterations by size, which comes from YAML_SaveBufferEstimate, while the length that YAML_SaveBuffer reports is dropped at the end of each iteration. If the estimate were 30 bytes and the save wrote 28, ten iterations would count 300 bytes today and 280 with length declared outside the loop and used instead. If the estimate turns out to be exact, the figure does not move. The time per iteration is unaffected either way.

Buffer sizes need a little care. In BM_YamlSaveFree I ask for the estimate during the pause and resize out to it. Since each iteration loads the same text, the resize should do real work only the first time. For libyaml there is no estimate to ask for, and yaml_emitter_set_output_string makes the emitter fail once the buffer is full. I give it twice the length of the text, so a 20 MB document gets 40 MB, which is ample because the dump keeps the styles the document was read with and so comes out close to the input in size. The buffer is filled with zeros before the loop, so its pages are already touched when timing starts.

The two outputs are not identical text. Our writer prints block YAML, while libyaml prints flow lists as flow lists. The bytes per second of the two benchmarks are therefore not directly comparable, and each reports its own written length. The ratio is based on seconds per iteration, so it compares the time to write the same content, which is the question being asked.

Failures in the new loops have to leave the loop explicitly. SkipWithError does not end a range-based loop by itself, and calling PauseTiming after an error trips a check in the library, so both loops break after reporting. On our side the Dictionary is released before the check, so neither a failed load nor a failed save leaks it. On the libyaml side the parser is deleted before the load result is examined, and the emitter before the save result is. A failed yaml_parser_load leaves no document to free, and the dump disposes of the document even when it fails.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both pairs should print a ratio, with BM_YamlSaveFree and BM_LibyamlSaveFree matching the names given to PEER_RATIO exactly, since a mismatch would print that a side did not run. BM_YamlSaveFree should take at least about as long as BM_YamlSave, because it does the same save plus the release. A build without QVR_HAVE_LIBYAML should still compile and run our benchmarks, because only the peer and its pair sit inside that condition.

@@ -1,6 +1,7 @@
-// YAML load of a generated 20 MB document (block mappings and sequences, flow lists, plain and
-// quoted scalars) beside libyaml building its document tree from the same text. Each side frees
-// its tree in the loop and pays its own heap clean-up (malloc_trim) inside its timing.
+// YAML load and save of a generated 20 MB document (block mappings and sequences, flow lists, plain
+// and quoted scalars) beside libyaml building its document tree from the same text and writing it
+// out. In each pair both sides free their tree in the loop and pay their own heap clean-up
+// (malloc_trim) inside their timing; BM_YamlSave has no peer and keeps its tree.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -48,6 +49,14 @@
     return text;
 }
 
+// Reads `text` into a fresh Dictionary bound to `yaml`; the caller releases it, loaded or not.
+bool LoadTree(YAML* yaml, const std::string& text, Dictionary** dict) {
+    Dictionary_Create(dict);
+    Dictionary_SetPrintCallback(*dict, nullptr, Quiet);
+    YAML_SetDictionaryHandle(yaml, *dict);
+    return YAML_LoadBuffer(yaml, text.data(), (uint32_t)text.size()) != 0;
+}
+
 void BM_YamlLoad(benchmark::State& state) {
     const std::string& text = Document();
     YAML* yaml = nullptr;
@@ -55,10 +64,7 @@
     YAML_SetPrintCallback(yaml, nullptr, Quiet);
     for (auto _ : state) {
         Dictionary* dict = nullptr;
-        Dictionary_Create(&dict);
-        Dictionary_SetPrintCallback(dict, nullptr, Quiet);
-        YAML_SetDictionaryHandle(yaml, dict);
-        if (!YAML_LoadBuffer(yaml, text.data(), (uint32_t)text.size())) state.SkipWithError("load failed");
+        if (!LoadTree(yaml, text, &dict)) state.SkipWithError("load failed");
         YAML_SetDictionaryHandle(yaml, nullptr);
         Dictionary_Release(&dict);
         malloc_trim(0);
@@ -73,22 +79,50 @@
     YAML* yaml = nullptr;
     Dictionary* dict = nullptr;
     YAML_Create(&yaml);
-    Dictionary_Create(&dict);
     YAML_SetPrintCallback(yaml, nullptr, Quiet);
-    YAML_SetDictionaryHandle(yaml, dict);
-    YAML_LoadBuffer(yaml, text.data(), (uint32_t)text.size());
+    if (!LoadTree(yaml, text, &dict)) state.SkipWithError("load failed");
     uint32_t size = 0;
     YAML_SaveBufferEstimate(yaml, &size);
     std::string out(size, '\0');
+    uint32_t length = 0;
     for (auto _ : state) {
-        uint32_t length = 0;
         if (!YAML_SaveBuffer(yaml, out.data(), size, &length)) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)length);
     YAML_Delete(&yaml);
     Dictionary_Release(&dict);
 }
 BENCHMARK(BM_YamlSave)->Unit(benchmark::kMillisecond);
+
+// A save that frees its tree, as yaml_emitter_dump does; each tree is loaded outside the timing.
+void BM_YamlSaveFree(benchmark::State& state) {
+    const std::string& text = Document();
+    YAML* yaml = nullptr;
+    YAML_Create(&yaml);
+    YAML_SetPrintCallback(yaml, nullptr, Quiet);
+    std::string out;
+    uint32_t length = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Dictionary* dict = nullptr;
+        const bool loaded = LoadTree(yaml, text, &dict);
+        uint32_t size = 0;
+        YAML_SaveBufferEstimate(yaml, &size);
+        out.resize(size);
+        state.ResumeTiming();
+        const bool saved = loaded && YAML_SaveBuffer(yaml, out.data(), size, &length);
+        YAML_SetDictionaryHandle(yaml, nullptr);
+        Dictionary_Release(&dict);
+        malloc_trim(0);
+        if (!saved) {
+            state.SkipWithError(loaded ? "save failed" : "load failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)length);
+    YAML_Delete(&yaml);
+}
+BENCHMARK(BM_YamlSaveFree)->Unit(benchmark::kMillisecond);
 
 #ifdef QVR_HAVE_LIBYAML
 // What a libyaml user does to get a tree: yaml_parser_load into a document, then free it.
@@ -111,6 +145,43 @@
 }
 BENCHMARK(BM_LibyamlLoad)->Unit(benchmark::kMillisecond);
 PEER_RATIO("YAML load+free 20 MB vs libyaml yaml_parser_load", "BM_YamlLoad", "BM_LibyamlLoad");
+
+// yaml_emitter_dump destroys the document it writes, even when it fails, so each iteration loads
+// another one outside the timing.
+void BM_LibyamlSaveFree(benchmark::State& state) {
+    const std::string& text = Document();
+    std::string out(2 * text.size(), '\0'); // ample: the dump keeps the styles of the text
+    size_t length = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        yaml_parser_t parser;
+        yaml_document_t document;
+        yaml_parser_initialize(&parser);
+        yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
+                                     text.size());
+        const bool loaded = yaml_parser_load(&parser, &document);
+        yaml_parser_delete(&parser);
+        if (!loaded) {
+            state.SkipWithError("libyaml load failed");
+            break;
+        }
+        state.ResumeTiming();
+        yaml_emitter_t emitter;
+        yaml_emitter_initialize(&emitter);
+        yaml_emitter_set_output_string(&emitter, reinterpret_cast<unsigned char*>(out.data()), out.size(),
+                                       &length);
+        const bool saved = yaml_emitter_dump(&emitter, &document) && yaml_emitter_close(&emitter);
+        yaml_emitter_delete(&emitter);
+        malloc_trim(0);
+        if (!saved) {
+            state.SkipWithError("libyaml save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)length);
+}
+BENCHMARK(BM_LibyamlSaveFree)->Unit(benchmark::kMillisecond);
+PEER_RATIO("YAML save+free 20 MB vs libyaml yaml_emitter_dump", "BM_YamlSaveFree", "BM_LibyamlSaveFree");
 #endif
 
 } // namespace
